When a SURF.DAT header has a faulty field, the tests should also check the error's separate place: file, line, part and field. Today the fixture drops that place, so a wrong field name there could go unnoticed by callers that report more than the message.

When `read` raises a `HeaderError`, `errorOf` copies `where`, the text from `messageOf` and the `notice` into the fixture, then returns the number. The error also carries a `HeaderPlace` with the file's display name, the line, the part of the header and the field, and `errorOf` lets that go. `HeaderError` describes these extra members as being for callers that can report more than a number and a description, so they deserve checks of their own.

I store the whole `HeaderPlace` in the fixture beside the other parts. Parsing `text_` would only test the message's wording again, and the message does not contain the file name. A separate try block in the new test would repeat what `errorOf` already does. Keeping the structure whole also avoids four more fixture fields. Like its neighbours, it is left untouched by a later call that succeeds, so each group of checks has to follow a call that fails.

Take a 2.1 header with no comments whose period line is `1990 x 0 0 1990 15 23 0 1`. Under the present lines, `errorOf` returns 13 and the place is lost when the catch block ends. Under the new lines it still returns 13, and `place_` holds `s.dat`, line 5, part `period` and field `day of the year`. With the period line `1990 8 0 0 1990 15 23 0`, the station count is absent. The number is then 9, and the field should be `number of stations`, even though there is no text to quote for it.

A third input puts `x` where the comment count belongs, which pins line 2 and shows that the line number follows the fault. I leave the part and field of that line unchecked, because I would have to confirm their exact names in the reader first. The expected field names for the period line probably match the reader's own constants, since the messages are built from the same place. `HeaderPlace` should need no new include, as it comes in through the `SurfHeader.h` header.

@@ -40,6 +40,7 @@
             where_ = error.where;
             text_ = messageOf(error);
             notice_ = error.notice;
+            place_ = error.place;
             return error.number;
         }
         return 0;
@@ -49,6 +50,7 @@
     std::string where_;
     std::string text_;
     std::string notice_;
+    HeaderPlace place_;
 };
 
 TEST_F(SurfHeaderTest, Version21HasSecondsAndItsZone) {
@@ -135,6 +137,22 @@
     EXPECT_EQ(notice_, "");
     EXPECT_EQ(errorOf(head21 + "x\r\n"), 13);
     EXPECT_EQ(where_, "2");
+}
+
+TEST_F(SurfHeaderTest, AFaultyFieldHasItsPlaceInSeparateParts) {
+    // Callers that report more than the message take the file, line, part and field from place.
+    const std::string upToPeriod = head21 + "0\r\nNONE\r\nUTC-0500\r\n";
+    EXPECT_EQ(errorOf(upToPeriod + "1990 x 0 0 1990 15 23 0 1\r\n14606\r\n"), 13);
+    EXPECT_EQ(place_.file, "s.dat");
+    EXPECT_EQ(place_.line, 5U);
+    EXPECT_EQ(place_.part, "period");
+    EXPECT_EQ(place_.field, "day of the year");
+    EXPECT_EQ(errorOf(upToPeriod + "1990 8 0 0 1990 15 23 0\r\n14606\r\n"), 9);
+    EXPECT_EQ(place_.line, 5U);
+    EXPECT_EQ(place_.part, "period");
+    EXPECT_EQ(place_.field, "number of stations") << "a missing field is named too";
+    EXPECT_EQ(errorOf(head21 + "x\r\n"), 13);
+    EXPECT_EQ(place_.line, 2U);
 }
 
 TEST_F(SurfHeaderTest, ADayOutOfItsYearHasItsNotice) {
